The data URL fuzz target checks only how incoming text is split. The application also builds data URLs for the canvas, and the target never exercises that. For an input that parses, also check that a URL built under its MIME type reads back correctly and carries well-formed Base64.

The checks at the end of the target compare `parts` with `expected` and then make sure that `fileExtension` is a plain name part. They all concern text that comes in. `platform::makeDataURL` is documented as the one form in which the application builds data URLs, and generated media goes back to the canvas that way. If the builder and `DataURLComponents::parse` came to disagree about some unusual MIME type, these checks would stay silent.

I take the MIME type from the input that was just parsed, not a fixed one such as "image/png". The parsed type is never empty and holds neither a semicolon nor a comma, because it is one piece of the header or the default type. It therefore has to survive the trip unchanged, however odd its other characters are. An arbitrary string as the type would be wrong here, because a comma in it would rightly change the split. For the bytes I use the characters of `base64Payload` as they stand, without decoding them, so they can be empty or of any length.

For `data:image/png;base64,AAAA`, the present checks end once the extension is accepted. With the new ones, the four bytes "AAAA" are built into `data:image/png;base64,QUFBQQ==`, which must give back the type "image/png" and a payload of 8 characters. For `data:,`, the type is "application/octet-stream" and there are no bytes, so the built URL is `data:application/octet-stream;base64,` with an empty payload. The unwrapping of a nested data URL cannot interfere, since Base64 text contains no colon.

The checks should pin the exact form of the URL, the type and extension read back, and the padded length and alphabet of the payload. They do not decode the payload, so a wrong but well-formed encoding would still pass; comparing the bytes would need a separate decoder in this target. The opening comment should mention the new promise. `makeDataURL` is declared in the same header as `parse`, so the target probably links it already, but that still has to be checked.

@@ -2,7 +2,8 @@
 // and the parts are what the type promises: the MIME type is the header's first non-empty ";"
 // piece as written (or "application/octet-stream" when it has none), the payload is everything
 // after the first comma, a payload that begins with "data:" is parsed in its place (once), and the
-// file extension is one plain name part.
+// file extension is one plain name part. A data URL the application builds under the type just read
+// gives that type back, with padded Base64 on one line as its payload.
 
 #include <algorithm>
 #include <optional>
@@ -57,5 +58,21 @@
     fuzz::check(parts->fileExtension == expected->fileExtension, "the file extension does not follow the MIME type");
     fuzz::check(parts->fileExtension.find_first_of(std::string_view("./\\\0", 4)) == std::string::npos,
                 "a file extension that is not one plain name part");
+
+    // The way back: the payload's characters, taken as plain bytes, sent under the type just read.
+    constexpr std::string_view kBase64Characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::string_view bytes = parts->base64Payload;
+    const auto built = platform::makeDataURL(parts->mimeType, bytes);
+    const auto readBack = DataURLComponents::parse(built);
+    fuzz::check(readBack.has_value(), "a data URL the application builds is refused");
+    fuzz::check(readBack->mimeType == parts->mimeType, "a built data URL does not give its MIME type back");
+    fuzz::check(readBack->fileExtension == parts->fileExtension, "a built data URL changes the file extension");
+    const auto& encoded = readBack->base64Payload;
+    fuzz::check(built == std::string(kPrefix) + parts->mimeType + ";base64," + encoded,
+                "a built data URL is not in the documented form");
+    fuzz::check(encoded.size() == (bytes.size() + 2) / 3 * 4, "a built payload of the wrong length");
+    fuzz::check(encoded.find_first_not_of(kBase64Characters) == std::string::npos,
+                "a built payload with a character outside standard Base64");
     return 0;
 }
